The queue model tests compare only the clock at which a whole sequence ends, although their comments work out the start and end of each instruction. A wrong clock in the middle that a later wait absorbs goes unnoticed. Please have these tests check the end of every instruction. Please also cover behaviour they do not reach: a taken jump that ends during a code fetch, a jump to an odd address on the 8086, the size of the prefetch queue on both processors, and code bytes decoded, costed and passed through the queue model, including a near call and its return.

The helper `run_steps` builds a `bus_model`, gives it each `step` in turn and returns `m.now` once, after the last one. Each queue model test therefore compares a single number per processor and starting address. The comments beside those numbers say much more: in the loop test they give the start and end of every DEC and JNZ, but only the final 60 and 72 are checked.

This matters because the model is full of waits, and a wait can swallow an error. In the loop on the 8086, the first DEC runs at 4..6 and JNZ starts at 8, when its second byte arrives. If the model wrongly ended DEC at 7, JNZ would still start at 8 and end at 24. The same holds for the later rounds, so the sequence would still end at 60 and the test would pass.

The header says that `now` is the clock at which the last instruction ended, and that after `run_instruction` the model's clock is at the end of that instruction. Reading `m.now` after every call is therefore within the documented interface. I replace the helper with `instruction_ends`, which collects those clocks in a `clock_list`, an alias for a vector of `unsigned long long`. The test library compares and prints such vectors, so a failure shows which instruction is off.

I considered checking `queued`, `in_flight` and `bus_until` after each step as well. Those fields are public, but their values at an instruction boundary depend on how far the model has advanced the bus by the time it returns, and the header does not settle that. The end clocks are what the benchmark needs, and they can be derived by hand from the documented order of events, so I stay with them.

For the existing sequences the new expectations come straight from the comments. The loop becomes 6, 24, 30, 48, 54, 60 on the 8086 and 6, 28, 34, 56, 62, 72 on the 8088. The two STOSB instructions become 15 and 27, where the old check saw only 27. The old final values all remain as the last elements, so no check is loosened.

Two of these sequences are worth running on the other processor too. On the 8086 the second STOSB also starts at 15 while a fetch occupies the bus until 16, so it too ends at 27. For LODSW followed by five INC, the 8086 ends at 20, 22, 24, 26, 28, 30. The 8088 receives only one byte per bus cycle, so the fourth and fifth INC wait for bytes that arrive at 28 and 32, and the ends are 20, 22, 24, 26, 30, 34.

Next come the rules that the present sequences do not reach. The header says that an emptied queue drops the bytes of the fetch in progress. In the loop no taken jump ends in the middle of a fetch: on the 8088 a fetch ends exactly when JNZ does, and on the 8086 the queue already has no room for another word and the bus is idle. A model that kept the late bytes would pass.

A JMP short of 15 clocks exposes this on the 8088. It starts at 8, once both its bytes have arrived, and ends at 23, while byte 5 is on the bus from 20 to 24. That byte must be discarded, so the target's two bytes arrive at 28 and 32, and the MOV there ends at 36. If the stale byte were kept, the MOV would have two bytes by 28 and end at 32. On the 8086 the queue is full at 16, so fetching at the target starts at 19 and the ends are 19 and 27.

The odd-address test only starts the model at an odd `ip`. A jump to an odd target is a different route to the same rule, because the fetch address is then set when the queue is emptied. With the jump going to 17 instead of 16, the byte at 17 comes alone at 23 and the word 18-19 at 27, so the MOV ends at 31. I put this case in the same test.

The queue size also needs a sequence of its own. A DIV of 90 clocks gives the bus unit time to fill the queue, and a run of two-byte, two-clock shifts then drains it faster than fetching can refill it. On the 8086 DIV ends at 94 and five shifts run back to back until 104; the next two wait and end at 108 and 112. On the 8088 DIV ends at 98, two shifts run until 102, and the following ones end at 108, 116, 124, 132 and 140. A larger queue on the 8088 would let the third shift end at 104, so the size is now pinned down.

Finally, the `step` values are typed by hand, so these sequences never pass through `decode_timing`, `execution_clocks` and `operand_bus_cycles`. The header describes the queue model as using the same counts as the execution clocks, so joining them deserves a check. A second helper, `decoded_ends`, takes code bytes and the path of offsets that execution follows. It treats an instruction as jumping when the next offset is not the one just after it.

One detail in that helper needs care. The header defines `taken_clocks` as a conditional jump's clocks when taken, and does not say what it holds for JMP, CALL or RET. I therefore pass `taken` to `execution_clocks` as true only when the flow is `control_flow::conditional`, while the queue is emptied for any jump. `decode_timing` also needs 8 readable bytes from each offset, so the code arrays are longer than the code in them.

The first decoded case is INC CX with JNZ, which has the same lengths and clocks as the hand-typed loop, so its ends must equal those of `short_loop`. It covers both the taken and the not-taken count. The second is a near CALL to 10h, a RET there, and an INC at 3. These have operand cycles that differ between the processors, which the shared `step` list cannot express. Working through the cycles gives 27, 47, 53 on the 8086 and 35, 60, 66 on the 8088.

The 8088 figures for the call also exercise the dropped fetch again, since CALL ends at 35 while a fetch runs until 36. The 8086 return goes to offset 3, so its first byte comes alone. I write the cycles out in comments beside each expectation, because a number that cannot be rechecked by hand is of little use here. Nothing outside the tests needs to change, and the opening comment should say that the clocks are checked at the end of every instruction.

@@ -1,5 +1,6 @@
 // The clock table against the published 8086 and 8088 counts, and the queue model on short
-// sequences whose clocks were worked out by hand, cycle by cycle.
+// sequences whose clocks were worked out by hand, cycle by cycle, and are checked at the end of
+// every instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,13 +136,40 @@
     std::uint16_t next_ip;
 };
 
-unsigned long long run_steps(const processor& cpu, std::uint16_t ip, const std::vector<step>& steps)
+using clock_list = std::vector<unsigned long long>;
+
+// The clock at which each instruction of the sequence ends.
+clock_list instruction_ends(const processor& cpu, std::uint16_t ip, const std::vector<step>& steps)
 {
     bus_model m = start_bus_model(cpu, ip);
+    clock_list ends;
     for (const step& s : steps) {
         run_instruction(m, {s.length, s.clocks, s.data_cycles, s.empties_queue, s.next_ip});
-    }
-    return m.now;
+        ends.push_back(m.now);
+    }
+    return ends;
+}
+
+// The same for code given as bytes: each instruction is decoded, costed for the processor and
+// given to the queue model. The path holds the offset of each executed instruction, and last
+// the offset where the code goes on; 8 bytes must be readable at each instruction.
+clock_list decoded_ends(const processor& cpu, const unsigned char* code,
+                        const std::vector<std::uint16_t>& path)
+{
+    bus_model m = start_bus_model(cpu, path.front());
+    clock_list ends;
+    for (std::size_t n = 0; n + 1 < path.size(); ++n) {
+        const unsigned ip = path[n];
+        const unsigned next_ip = path[n + 1];
+        const instruction_timing t = decode_timing(code + ip, even);
+        EXPECT_TRUE(t.known) << "at " << ip;
+        const bool jumps = next_ip != ip + t.length;
+        const bool taken = jumps && t.flow == control_flow::conditional;
+        run_instruction(m, {t.length, execution_clocks(cpu, t, taken), operand_bus_cycles(cpu, t),
+                            jumps, path[n + 1]});
+        ends.push_back(m.now);
+    }
+    return ends;
 }
 
 // At 0: DEC BX (2 clocks); at 1: JNZ 0 (16 taken, 4 not), three times round.
@@ -154,10 +182,22 @@
 {
     // 8086: DEC at 4..6 (the word 0-1 fetched at 0..4), JNZ at 8..24 (its second byte in the
     // word 2-3, fetched 4..8), then the same 24 clocks later: 28..30, 32..48; 52..54, 56..60.
-    EXPECT_EQ(run_steps(intel_8086, 0, short_loop), 60U);
+    EXPECT_EQ(instruction_ends(intel_8086, 0, short_loop), (clock_list{6, 24, 30, 48, 54, 60}));
     // 8088, a byte per cycle: DEC at 4..6, JNZ at 12..28 (its bytes at 8 and 12), then 32..34,
     // 40..56; 60..62, 68..72. The execution clocks alone: 3 x 2 + 16 + 16 + 4 = 42.
-    EXPECT_EQ(run_steps(intel_8088, 0, short_loop), 72U);
+    EXPECT_EQ(instruction_ends(intel_8088, 0, short_loop), (clock_list{6, 28, 34, 56, 62, 72}));
+}
+
+TEST(queue_model, a_taken_jump_drops_the_fetch_in_progress)
+{
+    // JMP short to 16 (2 bytes, 15 clocks), then MOV BL, 16 there (2 bytes, 4 clocks).
+    const std::vector<step> jump = {{2, 15, 0, true, 16}, {2, 4, 0, false, 18}};
+    // 8088: JMP at 8..23, while byte 5 is on the bus 20..24. It is dropped, and the bytes 16
+    // and 17 come at 28 and 32: MOV at 32..36.
+    EXPECT_EQ(instruction_ends(intel_8088, 0, jump), (clock_list{23, 36}));
+    // 8086: JMP at 4..19. The queue is full at 16 and the bus idle, so the word 16-17 is
+    // fetched at once, 19..23: MOV at 23..27.
+    EXPECT_EQ(instruction_ends(intel_8086, 0, jump), (clock_list{19, 27}));
 }
 
 TEST(queue_model, an_operand_transfer_waits_for_the_fetch_in_progress)
@@ -166,7 +206,10 @@
     // takes the bus 4..8, fetches run 8..12 and 12..16; the second starts at 15, its write
     // waits for the fetch to end at 16, so it ends at 15 + 1 + 11 = 27.
     const std::vector<step> stores = {{1, 11, 1, false, 1}, {1, 11, 1, false, 2}};
-    EXPECT_EQ(run_steps(intel_8088, 0, stores), 27U);
+    EXPECT_EQ(instruction_ends(intel_8088, 0, stores), (clock_list{15, 27}));
+    // 8086: the fetches at 8..12 and 12..16 bring the words 2-3 and 4-5, and the second write
+    // waits for the same clock.
+    EXPECT_EQ(instruction_ends(intel_8086, 0, stores), (clock_list{15, 27}));
 }
 
 TEST(queue_model, code_at_an_odd_address_comes_a_byte_first_on_the_8086)
@@ -174,8 +217,12 @@
     // MOV BL, 16 (2 bytes, 4 clocks): at 0 the word 0-1 brings both in one cycle; at 1 the
     // byte 1 comes alone (0..4), the word 2-3 after it (4..8).
     const std::vector<step> move = {{2, 4, 0, false, 2}};
-    EXPECT_EQ(run_steps(intel_8086, 0, move), 8U);
-    EXPECT_EQ(run_steps(intel_8086, 1, move), 12U);
+    EXPECT_EQ(instruction_ends(intel_8086, 0, move), (clock_list{8}));
+    EXPECT_EQ(instruction_ends(intel_8086, 1, move), (clock_list{12}));
+    // The same MOV after a JMP short to 17 (4..19): the byte 17 comes alone (19..23), the word
+    // 18-19 after it (23..27).
+    const std::vector<step> jump = {{2, 15, 0, true, 17}, {2, 4, 0, false, 19}};
+    EXPECT_EQ(instruction_ends(intel_8086, 0, jump), (clock_list{19, 31}));
 }
 
 TEST(queue_model, operand_cycles_hold_the_fetches_back)
@@ -186,7 +233,51 @@
     for (std::uint16_t ip = 1; ip <= 5; ++ip) {
         loads.push_back({1, 2, 0, false, static_cast<std::uint16_t>(ip + 1)});
     }
-    EXPECT_EQ(run_steps(intel_8086, 0, loads), 30U);
+    EXPECT_EQ(instruction_ends(intel_8086, 0, loads), (clock_list{20, 22, 24, 26, 28, 30}));
+    // 8088: the fetches from 12 on bring bytes 1..5 at 16, 20, 24, 28 and 32, so the last two
+    // INCs wait for theirs: 28..30 and 32..34.
+    EXPECT_EQ(instruction_ends(intel_8088, 0, loads), (clock_list{20, 22, 24, 26, 30, 34}));
+}
+
+TEST(queue_model, a_long_instruction_fills_the_queue_and_no_more)
+{
+    // DIV DH (2 bytes, 90 clocks), then seven SHR BP, 1 (2 bytes, 2 clocks), which use code
+    // faster than either bus brings it.
+    std::vector<step> shifts = {{2, 90, 0, false, 2}};
+    for (unsigned next = 4; next <= 16; next += 2) {
+        shifts.push_back({2, 2, 0, false, static_cast<std::uint16_t>(next)});
+    }
+    // 8086: DIV at 4..94 with bytes 2..7 queued by 16. Fetches go on at 94, a word every 4
+    // clocks: five SHRs run back to back, 94..104, the others at 106 and 110.
+    EXPECT_EQ(instruction_ends(intel_8086, 0, shifts),
+              (clock_list{94, 96, 98, 100, 102, 104, 108, 112}));
+    // 8088: DIV at 8..98 with bytes 2..5 queued by 24. Fetches go on at 98, a byte every 4
+    // clocks: two SHRs run back to back, 98..102, the others at 106, 114, 122, 130 and 138.
+    EXPECT_EQ(instruction_ends(intel_8088, 0, shifts),
+              (clock_list{98, 100, 102, 108, 116, 124, 132, 140}));
+}
+
+TEST(queue_model, a_decoded_loop_runs_as_the_hand_worked_one)
+{
+    // At 0: INC CX; at 1: JNZ 0. The lengths and clocks are those of short_loop.
+    const unsigned char code[16] = {0x41, 0x75, 0xFD};
+    const std::vector<std::uint16_t> path = {0, 1, 0, 1, 0, 1, 3};
+    EXPECT_EQ(decoded_ends(intel_8086, code, path), instruction_ends(intel_8086, 0, short_loop));
+    EXPECT_EQ(decoded_ends(intel_8088, code, path), instruction_ends(intel_8088, 0, short_loop));
+}
+
+TEST(queue_model, a_decoded_call_and_its_return_fetch_their_code_anew)
+{
+    // At 0: CALL 10h; at 3: INC CX; at 10h: RET.
+    unsigned char code[24] = {0xE8, 0x0D, 0x00, 0x41};
+    code[0x10] = 0xC3;
+    const std::vector<std::uint16_t> path = {0, 0x10, 3, 4};
+    // 8086: CALL at 8..27 (19 clocks), the word 10h-11h fetched 27..31, RET at 31..47 (16
+    // clocks), the byte 3 alone 47..51, INC at 51..53.
+    EXPECT_EQ(decoded_ends(intel_8086, code, path), (clock_list{27, 47, 53}));
+    // 8088: CALL at 12..35 (23 clocks), the fetch in progress dropped at 36, the byte 10h
+    // fetched 36..40, RET at 40..60 (20 clocks), the byte 3 60..64, INC at 64..66.
+    EXPECT_EQ(decoded_ends(intel_8088, code, path), (clock_list{35, 60, 66}));
 }
 
 }  // namespace
